The SceneKit null-argument table mostly proves that a call returns or throws the right text. It says little about what the null leaves behind. A refusing row cannot check anything once its call has thrown, the row naming setGeometry(null) never calls it, and the diffuse colour it checks as empty was never set. Please let refusing rows check the state after the throw. Where the headers promise an effect, have the action, animation, geometry, camera, material, scene loading, reference node, transaction and view rows check it, so a half-applied refusal or an ignored null fails the test.

Each row in this table has a name, a call and an expected outcome. The loop compares the outcome with what NullArgumentOutcome reports and then runs StillWorks. That catches a missing refusal, a wrong message and a null that breaks the next frame. It does not catch a call that gives the right answer and leaves the wrong state.

The structural cause is in Row. All of a row's own checks live inside its call, and a refusing call ends at the throw. Anything written after the throwing line in that lambda never runs. The allowed rows can put expectations at the end of their call, and some do, but a refusing row has no such place.

SCNGeometry::setMaterials shows why this matters. Its header says that a null material is refused and that the materials stay as they were. Suppose the setter stored the list first and checked it second. The caller would still get "SCNGeometry::setMaterials: materials must not be null", the outcome would match, and the geometry would hold a null material.

I therefore give Row a fourth, optional member, after, which takes the same World and runs between the outcome comparison and StillWorks. It comes last and defaults to empty, so rows that leave it out keep their present form. It has to run before StillWorks, because StillWorks starts a fade and adds a child, and either would blur a check on actions or children.

One alternative is to wrap the throwing line in a try block inside each refusing call and check the state there. The row would then have to rethrow for the outcome comparison to see the exception, and every refusing row would repeat that. Separate tests for the refusals would duplicate the fresh World and the virtual time. A member on the row keeps the call, the message and the resulting state in one place.

With this in place the materials row first sets a single material named "kept" and then passes a fresh material followed by null. Today the row sets nothing beforehand, so even a check after the throw would have little to compare. Afterwards I expect one material with the name "kept". I use ASSERT_EQ on the size, because reading the first element of an empty list would crash instead of reporting.

The other refusing rows I extend are simpler. After the refused sequence the node must have no actions, so the valid fade at its front must not have started. For repeatActionForever I start the fade under the key "fade" and make the refused call with the same key. actionForKey must then still return that fade. StillWorks replaces the run under that key afterwards, so its opacity check is undisturbed. After the refused SCNReferenceNode the node must still have no children.

Some allowed rows have a different weakness: the state they check is the default state. The setContents row passes a null colour and a null object to a new material and then expects no colour, but nothing ever gave it one. A setContents that ignored nulls altogether would pass. The header says that setting one kind of content clears the others, so I set the image name "brick" before each null and expect imageName to be empty afterwards. The name has to be an explicit std::string, because a bare literal could bind to the CFTypeRef overload as a pointer.

The row for nodeWithGeometry, setGeometry and setCamera has a plainer gap: its name promises setGeometry(null), yet the call never makes it. I keep the geometry check straight after nodeWithGeometry(nullptr), then set a box and a camera and take both away with nulls. The final expectations on geometry and camera now say something, since both were present a moment before.

For runAction(null) I keep the existing call under "none" and expect the node to have no actions. I then start the fade under "fade" and pass a null action with the same key. The header says that a null action does nothing, so the running fade must keep its key. The completion still contains a FAIL, so the later clock step covers that half as before. The addAnimation row gains a check that no animation key was recorded.

Scene loading and transactions record something that a test can read. sceneWithURL promises an error for a null URL when the caller provides a place for it, so that row now makes the call a second time with an error pointer and expects it to be filled. For the transaction I read the most recent entry from CommittedSCNTransactions and expect no timing function name and no completion. Reading the last entry avoids clearing a list that is shared by the whole process.

The view rows need a delegate that remembers what it hears, so I add a small recorder that keeps the scene from each rendererDidRenderScene call. In the setScene row it hears one frame without a scene and one after the scene is put back, so it should hold a null followed by that scene. RenderFrame waits for its frame on the render thread, so the test can read the recorder afterwards without a lock of its own. The recorder dies with the call, which is harmless because the view holds its delegate weakly.

The last view row currently sets a null point of view on a view that never had one, so its single hit at {50, 50} would come out the same if the null were ignored. I first use a camera at x = 100. The ray through the view's centre then runs far from a unit box at x = 0, so the hit test is empty. After setPointOfView(nullptr) the default camera at the origin finds the box again, and the existing expectation of 1 hit becomes evidence that the null took effect. In the same way, a recorder is set and then replaced by the empty delegate, and it must hear nothing of the frame that follows.

What these rows should pin down is the documented effect, so I take each new expectation from a header comment and not from a guess about the implementation. The refusal texts and the existing expectations stay. I leave the row for enumerateChildNodesUsingBlock without an after check, because its refusal promises only that nothing is visited, and an empty block has no way to report a visit.

@@ -59,12 +59,25 @@
   }
 };
 
+// Keeps the scene that each frame reports to the view's delegate, null ones included.
+struct SceneRecorder : SCNSceneRendererDelegate {
+  std::vector<std::shared_ptr<SCNScene>> scenes;
+
+  void rendererDidRenderScene(const std::shared_ptr<SCNSceneRenderer>& /*renderer*/,
+                              const std::shared_ptr<SCNScene>& scene, double /*time*/) override {
+    scenes.push_back(scene);
+  }
+};
+
 // Outcome defaults to "works"; a refusing row gives the exception text, the call's name and the
-// parameter with "must not be null" or "must not be empty".
+// parameter with "must not be null" or "must not be empty". `after`, when given, checks what the
+// call left behind; it runs whether the call returned or threw, so a refusing row can show that
+// the refusal changed nothing.
 struct Row {
   std::string name;
   std::function<void(World& w)> call;
   std::string outcome = "works";
+  std::function<void(World& w)> after = nullptr;
 };
 
 TEST(SceneKitNullArguments, AreAllowedOrRefusedAtTheCall) {
@@ -76,17 +89,35 @@
          // reached.
          w.node->runAction(SCNAction::sequence({w.fade, nullptr}));
        },
-       "SCNAction::sequence: actions must not be null"},
+       "SCNAction::sequence: actions must not be null",
+       // The valid fade at the front of the refused list did not start either.
+       [](World& w) { EXPECT_FALSE(w.node->hasActions()); }},
       {"SCNAction::repeatActionForever(null)",
-       [](World& w) { w.node->runAction(SCNAction::repeatActionForever(nullptr), "forever"); },
-       "SCNAction::repeatActionForever: action must not be null"},
+       [](World& w) {
+         // Already running under the key that the refused repetition would take over.
+         w.node->runAction(w.fade, "fade");
+         w.node->runAction(SCNAction::repeatActionForever(nullptr), "fade");
+       },
+       "SCNAction::repeatActionForever: action must not be null",
+       [](World& w) { EXPECT_EQ(w.node->actionForKey("fade"), w.fade); }},
       {"SCNAction::customActionWithDuration with an empty block",
        [](World& w) { w.node->runAction(SCNAction::customActionWithDuration(0.1, nullptr)); }},
       {"SCNNode::runAction(null) with a completion",
-       [](World& w) { w.node->runAction(nullptr, "none", [] { FAIL() << "nothing ran"; }); }},
+       [](World& w) {
+         w.node->runAction(nullptr, "none", [] { FAIL() << "nothing ran"; });
+         EXPECT_FALSE(w.node->hasActions());
+         // A null action does not take the key over from an action running under it.
+         w.node->runAction(w.fade, "fade");
+         w.node->runAction(nullptr, "fade", [] { FAIL() << "nothing ran"; });
+         EXPECT_EQ(w.node->actionForKey("fade"), w.fade);
+       }},
       {"SCNNode::runAction with an empty completion",
        [](World& w) { w.node->runAction(SCNAction::waitForDuration(0.1), "", nullptr); }},
-      {"SCNNode::addAnimation(null)", [](World& w) { w.node->addAnimation(nullptr, "none"); }},
+      {"SCNNode::addAnimation(null)",
+       [](World& w) {
+         w.node->addAnimation(nullptr, "none");
+         EXPECT_TRUE(w.node->animationKeys().empty());
+       }},
       // Nodes.
       {"SCNNode::enumerateChildNodesUsingBlock with an empty block",
        [](World& w) { w.view->scene()->rootNode()->enumerateChildNodesUsingBlock(nullptr); },
@@ -103,10 +134,16 @@
          // A node with no geometry and no camera, made the point of view, so the next frames
          // render from it.
          auto bare = SCNNode::nodeWithGeometry(nullptr);
+         EXPECT_EQ(bare->geometry(), nullptr);
+         // A box and a camera are set first, so the nulls have something to take away.
+         bare->setGeometry(SCNBox(1, 1, 1));
+         bare->setGeometry(nullptr);
+         bare->setCamera(SCNCamera::camera());
          bare->setCamera(nullptr);
          w.view->scene()->rootNode()->addChildNode(bare);
          w.view->setPointOfView(bare);
          EXPECT_EQ(bare->geometry(), nullptr);
+         EXPECT_EQ(bare->camera(), nullptr);
        }},
       {"SCNNode::convertPositionToNode(null) and convertPositionFromNode(null)",
        [](World& w) {
@@ -131,27 +168,50 @@
       // Geometry and materials.
       {"SCNGeometry::setMaterials with a null material",
        [](World& w) {
+         auto kept = SCNMaterial::material();
+         kept->setName("kept");
+         w.node->geometry()->setMaterials({kept});
          // Every element is checked, so a null after a valid material still refuses the whole
          // list.
          w.node->geometry()->setMaterials({SCNMaterial::material(), nullptr});
        },
-       "SCNGeometry::setMaterials: materials must not be null"},
+       "SCNGeometry::setMaterials: materials must not be null",
+       [](World& w) {
+         // The refused list replaced nothing: the material set before it is still the only one.
+         const auto materials = w.node->geometry()->materials();
+         ASSERT_EQ(materials.size(), 1u);
+         EXPECT_EQ(materials[0]->name(), "kept");
+       }},
       {"SCNMaterialProperty::setContents with a null colour or object",
        [](World& w) {
          auto material = w.node->geometry()->firstMaterial();
+         // An image name is set before each null, so the null has contents to clear.
+         material->diffuse().setContents(std::string("brick"));
+         EXPECT_EQ(material->diffuse().imageName(), "brick");
          material->diffuse().setContents(std::shared_ptr<UIColor>());
+         EXPECT_TRUE(material->diffuse().imageName().empty());
+         material->diffuse().setContents(std::string("brick"));
          material->diffuse().setContents(CFTypeRef{nullptr});
+         EXPECT_TRUE(material->diffuse().imageName().empty());
+         EXPECT_EQ(material->diffuse().object(), nullptr);
          // An empty colour pointer and a null object both leave the diffuse colour empty.
          EXPECT_EQ(material->diffuse().color(), nullptr);
        }},
       // Scenes, reference nodes, transactions and the view.
-      {"SCNScene::sceneWithURL(null) without an error",
-       [](World&) { EXPECT_EQ(SCNScene::sceneWithURL(nullptr, nullptr), nullptr); }},
+      {"SCNScene::sceneWithURL(null) without an error, then with one",
+       [](World&) {
+         EXPECT_EQ(SCNScene::sceneWithURL(nullptr, nullptr), nullptr);
+         // Given a place for it, the call also says that it failed.
+         std::shared_ptr<NSError> error;
+         EXPECT_EQ(SCNScene::sceneWithURL(nullptr, &error), nullptr);
+         EXPECT_NE(error, nullptr);
+       }},
       {"SCNReferenceNode::initWithURL(null)",
        [](World&) { EXPECT_EQ(SCNReferenceNode::initWithURL(nullptr), nullptr); }},
       {"SCNReferenceNode constructed with a null URL",
        [](World& w) { w.node->addChildNode(std::make_shared<SCNReferenceNode>(nullptr)); },
-       "SCNReferenceNode::SCNReferenceNode: url must not be null"},
+       "SCNReferenceNode::SCNReferenceNode: url must not be null",
+       [](World& w) { EXPECT_TRUE(w.node->childNodes().empty()); }},
       {"SCNTransaction with a null timing function and an empty completion",
        [](World&) {
          // A balanced begin and commit, so no transaction stays open on this thread for later
@@ -160,25 +220,47 @@
          SCNTransaction::setAnimationTimingFunction(nullptr);
          SCNTransaction::setCompletionBlock(nullptr);
          SCNTransaction::commit();
+         // The commit just recorded has neither a timing function nor a completion.
+         const auto committed = platform::scenekit::CommittedSCNTransactions();
+         ASSERT_FALSE(committed.empty());
+         EXPECT_TRUE(committed.back().timingFunction.empty());
+         EXPECT_FALSE(committed.back().hasCompletion);
        }},
       {"SCNView::setScene(null), then back",
        [](World& w) {
          // The scene is kept and put back, so StillWorks can run the node's action and render it.
          auto scene = w.view->scene();
+         auto recorder = std::make_shared<SceneRecorder>();
+         w.view->setDelegate(recorder);
          w.view->setScene(nullptr);
          w.view->RenderFrame(0);
          // With no scene, a hit test at the view's centre finds nothing.
          EXPECT_TRUE(w.view->hitTest({50, 50}, {}).empty());
          w.view->setScene(scene);
+         w.view->RenderFrame(0);
+         // The first frame told the delegate of a null scene, the second of the one put back.
+         const std::vector<std::shared_ptr<SCNScene>> told = {nullptr, scene};
+         EXPECT_EQ(recorder->scenes, told);
        }},
       {"SCNView::setPointOfView(null) and setDelegate with an empty pointer",
        [](World& w) {
+         // A camera 100 units to the side looks past the box, so the null has a view to change.
+         auto aside = SCNNode::node();
+         aside->setCamera(SCNCamera::camera());
+         aside->setPosition({100, 0, 0});
+         w.view->setPointOfView(aside);
+         EXPECT_TRUE(w.view->hitTest({50, 50}, {}).empty());
+         auto recorder = std::make_shared<SceneRecorder>();
+         w.view->setDelegate(recorder);
          w.view->setPointOfView(nullptr);
          w.view->setDelegate({});
+         EXPECT_EQ(w.view->delegate(), nullptr);
          // Without a point of view the hit test still finds the one box at the centre, straight
          // ahead at z = -5.
          EXPECT_EQ(w.view->hitTest({50, 50}, {}).size(), 1u);
          w.view->RenderFrame(0);
+         // The delegate that the empty pointer replaced heard nothing of that frame.
+         EXPECT_TRUE(recorder->scenes.empty());
        }},
   };
   // Virtual time makes AdvanceVirtualTime in StillWorks drive the action clock; it is turned off
@@ -190,6 +272,8 @@
     World w;
 
     EXPECT_EQ(platform::objc::NullArgumentOutcome([&] { row.call(w); }), row.outcome);
+    // Before StillWorks, which starts an action and adds a child of its own.
+    if (row.after) row.after(w);
 
     // After the call, the clock and a frame run; any null the call kept would be used here.
     w.StillWorks();
